A sensitivity table can show rows that never change, or a scenario computed at a site value of 0, without any hint why. When a table's values are saved, the standard log stream should say which participating units, cost items or site value the coming steps cannot move, and for what reason: a percentage step of 0, an ERV rate schedule with nothing to shift, or a deleted cost item. When a profit on cost search comes to a site value of 0, the log should give the step, the wanted figure and the figure reached. Table results must stay the same.

The categories here shift figures of a live project, and several of them can run through a whole table without changing anything. The unit figure Save stores every unit's figure and nothing else. If that figure is 0 and the category steps by percentage, every step of the table is a percentage of 0. The user then sees a row of identical numbers and cannot tell a correct result from a fault.

The arithmetic is easy to follow in TSAStep::ValueAt, which takes the step as Size / 100 * base when Percentage is set. Take five steps of 5 percent. A unit with a build rate of 120 goes from 108 at the first step to 132 at the last. A unit with a build rate of 0 gets 0 at all five. Today Save treats both units alike and writes nothing. With the change it still stores 120 and 0, and then writes one line saying that a percentage step leaves the second unit at 0.

The ERV rate category has more ways to stand still. A unit may have no areas, a zoned schedule may have no Zone A, or each rate that would be shifted may be 0 under a percentage step. Its Apply probably passes over the first case and shifts only the Zone A rate of a zoned schedule, so the second case shifts no rate either. RateObstacle puts these three conditions in one place and returns the reason, or an empty text when at least one rate can move.

The cost category follows a rule of its own: an item that is not a percentage is stepped by a percentage, whatever the category's PercentageStep says. The check in its Save therefore reads the item's own Percentage flag and ignores PercentageStep. A fixed amount of 0 is reported, while a percentage item at 0 is not, because an amount step does move it. Such a zero can arise when an amount is set to 0 after the list of items was made.

The same Save passes silently over items that have been deleted since the list was made. Their names went with them, so all I can report is how many there are. That is still enough to tell the user that the list is out of date.

The site value case is the simplest. Save copies the project's site value into FSiteValue and stores it. If that stored value is 0 and PercentageStep is set, the whole axis stays at 0, and one sentence in the log says so.

The profit on cost case is different, because nobody knows in advance whether a search will succeed. When the answer is 0, the code runs the pass from clearing again and carries on. That 0 is ambiguous: the search may have found nothing, or the right site value may really be 0. I don't want the log to claim a failure that did not happen, so the message gives both the wanted profit on cost and the one that a site value of 0 leaves. If they agree, 0 is the answer; if they are far apart, nothing was found.

For example, suppose the third of five steps wants 20 percent, and the project at a site value of 0 only reaches 14.2 percent. Today the scenario is computed at 0 and nothing is said. With the change the same pass runs, and the log then says that step 3 of 5 searched for 20.000%, in which range it searched, and that the site value of 0 leaves 14.200%. The message has to come after CalculateFromClearing, since it is that pass which brings ProfitOnCost to its value at 0.

Where to report the other cases is the main design choice. Reporting in Apply would be the obvious place, but Apply probably runs once for each item in every scenario, so a table of five by five steps could repeat one fact 25 times. Save has the same information and should run once per table; that is worth checking at the call site. The unit figure and cost categories also collect names and write them as one line, so a project with many empty units does not flood the log.

Save covers all items, whether or not they take part. Reporting an item that the user has switched off would only be noise, so each per-item message asks Included first. The storing itself stays unconditional, because Restore relies on it. In the unit figure and cost categories I loop by index, because Included takes one. In the ERV rate category the index follows from the size of FKept, which is cleared first and gains one entry per unit, so the last entry's position is the unit's position.

For output I use std::clog, because I know of no logging facility of the program that these categories could call, and a new one would be out of proportion. LogCategory puts the category's name in front, so that lines from the two axes of a table can be told apart. It builds the complete line before a single insertion, which makes it less likely that output from several threads mixes within a line. Throwing an exception instead would be wrong: a row that does not move is a legitimate result, and the rest of the table is still useful.

None of this touches the figures. The checks read values that have just been stored, and RateObstacle takes its schedule by const reference. The texts use a default TNumberLocale, so the log reads the same under any user's separators. The one visible effect is the extra output on the log stream, which a program that captures standard error would notice.

A test can redirect the buffer of std::clog and look at the text. With a percentage step it should find the name of a unit whose figure is 0 and not that of a unit at 120, and it should find nothing once the step is an amount or the unit is excluded. For the ERV rate it should cover a unit without areas, a zoned schedule without a Zone A, and a schedule where one rate of several is not 0, which must stay silent.

For costs, a test should delete an item after Prepare and expect a count of 1, and it should check that a percentage item at 0 is not named. For the profit on cost, it should ask for a target out of reach and expect both figures in the line. In each case it should also confirm that the stored figures are there after Save, since keeping them is what Save is for.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensitivity/lotSACategories.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
+namespace {
+
+// Writes one line to the standard log, headed by the name of the category. The line is put
+// together first and written at once, so that lines of several threads are less likely to mix.
+void LogCategory(const TSACategory& category, const std::string& text) {
+    std::clog << "Sensitivity, " + category.Name + ": " + text + '\n';
+}
+
+// Adds a name, in quotes, to a list of names.
+void AddName(std::string& names, std::string_view name) {
+    names += names.empty() ? "\"" : ", \"";
+    names += name;
+    names += '"';
+}
+
+// Why no step shifts a rate of that schedule; empty where a step shifts one.
+std::string_view RateObstacle(const TlotAreaSchedule& areas, bool percentage) {
+    if (areas.Count() == 0) {
+        return "it has no areas";
+    }
+    const TlotArea* const zoneA = areas.ZoneA();
+    if (areas.Zoning() && zoneA == nullptr) {
+        return "it is zoned but has no Zone A";
+    }
+    for (const auto& area : areas) {
+        const bool takesStep = !areas.Zoning() || area.get() == zoneA;
+        if (takesStep && (!percentage || area->Rate() != 0)) {
+            return {};
+        }
+    }
+    return "a percentage step leaves a rate of 0 as it is";
+}
+
+} // namespace
+
 // Has each unit keep the figure that the member pointer FFigure chooses, so that Restore can put
-// it back after a table.
+// it back after a table. The log names the units that take part but stay at 0 under a percentage
+// step.
 void TlotSAUnitFigureCategory::Save() {
-    for (const auto& unit : Project().Units) {
-        ((*unit).*FFigure).Save();
+    std::string unmoved;
+    for (int item = 0; item < Count(); ++item) {
+        TlotUnit& unit = Project().Units[item];
+        TlotSADouble& figure = unit.*FFigure;
+        figure.Save();
+        if (PercentageStep && figure.Stored == 0 && Included(item)) {
+            AddName(unmoved, unit.Name);
+        }
+    }
+    if (!unmoved.empty()) {
+        LogCategory(*this, "a percentage step leaves these units at 0: " + unmoved);
     }
 }
 
@@ -59,6 +106,12 @@
         // The watch is made from the unit and its lifetime; FKept was cleared first, so it holds
         // one entry per unit of this Save.
         FKept.push_back({{*unit, unit->Lifetime}, unit->Areas.Terms()});
+        // The entry just made stands at the unit's own index.
+        const int item = static_cast<int>(FKept.size()) - 1;
+        const std::string_view obstacle = RateObstacle(unit->Areas, PercentageStep);
+        if (!obstacle.empty() && Included(item)) {
+            LogCategory(*this, "no step shifts a rate of unit \"" + unit->Name + "\": " + std::string(obstacle));
+        }
     }
 }
 
@@ -139,12 +192,31 @@
     }
 }
 
-// Only items that still live are saved; a deleted one is passed over.
+// Only items that still live are saved; a deleted one is passed over. The log tells of the items
+// that take part but that no step can move.
 void TlotSACostCategory::Save() {
-    for (const TlotWatch<TlotItem>& watched : FItems) {
-        if (TlotItem* const item = watched.Get()) {
-            item->Amount.Save();
-        }
+    std::string unmoved;
+    int deleted = 0;
+    for (int item = 0; item < Count(); ++item) {
+        TlotItem* const cost = Living(item);
+        if (cost != nullptr) {
+            cost->Amount.Save();
+        }
+        if (!Included(item)) {
+            continue;
+        }
+        if (cost == nullptr) {
+            ++deleted;
+        } else if (!cost->Percentage && cost->Amount.Stored == 0) {
+            // Such an item is stepped by a percentage, whatever PercentageStep says.
+            AddName(unmoved, cost->Name);
+        }
+    }
+    if (deleted > 0) {
+        LogCategory(*this, "items deleted since the list was made: " + std::to_string(deleted));
+    }
+    if (!unmoved.empty()) {
+        LogCategory(*this, "a percentage step leaves these items at 0: " + unmoved);
     }
 }
 
@@ -182,6 +254,9 @@
 void TlotSASiteValueCategory::Save() {
     FSiteValue.Value = Project().BaseValues.SiteValue.Amount;
     FSiteValue.Save();
+    if (PercentageStep && FSiteValue.Stored == 0) {
+        LogCategory(*this, "a percentage step leaves the site value at 0");
+    }
 }
 
 // Writes back the stored value, not the last shifted one.
@@ -211,6 +286,15 @@
     // value of 0.
     if (answer == 0) {
         Project().CalculateFromClearing();
+        // A 0 may be the answer or mean that there is none: the figure it leaves tells which.
+        const TNumberLocale plain;
+        const std::string range = FSearch == TSearch::AsProject
+                                      ? "the project's own ranges"
+                                      : "the range from 0 to " + vip::FormatMask(",0", fixedRange, plain);
+        LogCategory(*this, "step " + std::to_string(step.Index + 1) + " of " + std::to_string(step.Count) +
+                               ": the search for " + vip::FormatMask("0.000%", target, plain) + " in " + range +
+                               " came to a site value of 0, which leaves " +
+                               vip::FormatMask("0.000%", Project().BaseValues.ProfitOnCost, plain));
     }
 }
 
